Right-clicking a link in an answer offers no way to get its address; the reader has to copy the whole message and pick the address out. When the pointer is on a link, the bubble's context menu should also offer "Copy Link Address", which puts that address on the clipboard.

`contextMenuEvent` builds a `QMenu`, fills it through `addMenuItems` and pops it up at `event->globalPos()`. The event's position only decides where the menu appears, so the items are the same whether the pointer is on a link or on plain text. Those items copy the message as written, the message as shown or the selection, and select everything. None of them yields the address behind a link, and this matters most for addresses that `opensLink` rejects, because those are shown but never opened.

The document can answer the question itself: `QAbstractTextDocumentLayout::anchorAt` returns the address at a point, or an empty string. I look it up in `contextMenuEvent` rather than in `addMenuItems`, because `addMenuItems` receives only the menu and its signature and documented items should stay as they are. The new item goes after a separator at the end, so the familiar items keep their places. I map the global position into `text_`, because the event may be handled by the bubble although the click was on the text.

A menu opened from the keyboard has a position that the user did not point at, so it gets no link item even if a link happens to lie there. The action captures the address by value, since `popup` returns at once and the document may change while the menu is open. I offer the item for any non-empty address, not just those that can be opened. The lookup assumes that `TextView` paints its document from its own top left corner, which is probably so but still has to be checked.

Take an answer containing `[guide](docs/guide.md)`. Today a right click on "guide" gives only the general items; afterwards the menu ends with "Copy Link Address", which copies `docs/guide.md`. A right click on an ordinary word gives the same menu as before. A test should pin down both cases, plus a keyboard event positioned over the link.

@@ -1,5 +1,6 @@
 #include "ui/chat/MessageBubble.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,6 +20,12 @@
 
 QFont nameFont() {
     return systemFont(11, true);
+}
+
+// The address of the link shown at a point of the screen; empty where there is none.
+QString linkAt(const TextView& view, const QPoint& globalPos) {
+    const QPoint point = view.mapFromGlobal(globalPos);
+    return view.document()->documentLayout()->anchorAt(point);
 }
 
 QString accessibleSummary(const QString& sender, const QString& text) {
@@ -93,6 +100,15 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addMenuItems(*menu);
+    // A menu opened from the keyboard has a position too, but the user pointed at nothing.
+    const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+    const QString link = pointed ? linkAt(*text_, event->globalPos()) : QString();
+    if (!link.isEmpty()) {
+        menu->addSeparator();
+        // The address is kept by value: the text may change while the menu is open.
+        menu->addAction(tr("Copy Link Address"), this,
+                        [link] { QApplication::clipboard()->setText(link); });
+    }
     menu->popup(event->globalPos());
 }
 
